The pen tests draw thin lines only on 8-bit canvases, and the helper that collects drawn pixels treats 255 as blank. On 1-bit and 4-bit canvases it would therefore report every pixel as drawn. Broken pixel packing at another depth, a bad joint, or a line cut wrongly at the canvas edge could go unnoticed. Please have the tests check line shapes at 1, 4, 8, 16, 24 and 32 bits, including bent lines and lines that run off the canvas. Also check which grey a pen gets on 1-, 4- and 8-bit surfaces. Existing checks must stay.

The weak point is in the two helpers. `Ink` collects every pixel whose raw value differs from 255, and `Draw` fills the canvas with 1 on a mono surface and with 255 on any other. Both choices suit an 8-bit grey canvas, where 255 is white. At 1 or 4 bits a raw pixel can never be 255, so `Ink` would return the whole canvas whatever was drawn. At 32 bits the two helpers agree with each other, but 255 is 0x0000FF, which is pure blue, although the comment on `Draw` promises a canvas filled white.

That explains why the thin-line test creates its canvas as `Canvas canvas(8, 8, 8)` and never varies the depth. Depth is where a line drawer can easily go wrong, though. At 1 and 4 bits several pixels share a byte, so a write has to preserve its neighbours, and at 24 bits a pixel is three bytes wide. A shape test that runs only at one byte per pixel sees none of that.

I want one definition of blank that both helpers share. `Paper` returns the raw value with all bits set, limited to the low 24 bits at 32 bits per pixel, because shifting a 32-bit one by 32 is undefined. That gives 1, 15, 255, 0xFFFF, 0xFFFFFF and 0xFFFFFF for the six depths. The canvas's own `Random` helper masks its values the same way, so these are values the pixel accessors are already expected to store and return. I could ask the platform layer to convert white for me through `GdiColourToRaw`, but then the tests would take their background from the same colour matching that I also want to check. A plain bit mask is independent of it.

An example shows the difference. Take an 8 by 8 mono canvas and a thin line from (1, 2) to (5, 2). With the present comparison, `Ink` yields all 64 pixels, since 0 and 1 both differ from 255. With `Paper` it yields exactly the five pixels of the line. On an 8-bit canvas the fill value and the comparison are still 255, so the existing checks on such canvases keep their meaning. The mono fill is still 1, so the far-coordinate test starts from the same surface.

With the helpers fixed, the thin-line table can run at each depth in `kDepths`, still with the widths 1, 0 and -1. The expected pixels do not depend on depth, so the table needs no second set of answers. The failure message has to include the depth, otherwise a failure at 4 bits would look the same as one at 24.

The same table is the natural home for lines that start beyond the top or left edge. A line from (-3, 2) to (4, 2) must leave x 0 to 4 on row 2, a vertical line from (2, 12) to (2, -5) must fill column 2, and a diagonal from (-2, -2) must keep (0, 0) to (3, 3). A line that ends at x = -1 must leave nothing at all. I keep these to horizontal, vertical and exact diagonal lines on purpose. The table already pins how halves round, and a sloped line with negative coordinates would raise a separate question about rounding that I don't want to settle here.

Bent lines need a different kind of expectation, because listing the pixels of a wide bent stroke by hand would be unreadable. Since wide pens have round tips, a joint should be nothing more than two tips on the same point. So the ink of the whole polyline should equal the union of the ink of its legs drawn one at a time. I check that with widths 1, 2, 5 and 8 on a path that has vertical, horizontal, diagonal and shallow legs. A gap at a joint, a spike, or a skipped last leg would break the equality.

The right and bottom edges can use the same path. A 29 by 21 canvas receives the same points as the 60 by 40 one, and its ink must be the part of the larger picture with x below 29 and y below 21. No coordinates are shifted, so sloped legs are safe to compare. The horizontal leg leaves on the right, the vertical one enters from below, and the diagonal passes through (28, 20), which is the corner pixel. The odd width also ends rows in the middle of a byte at 1 and 4 bits.

Colour deserves its own small table, because black only ever maps to 0 on these surfaces. On the grey tables, pure red has its nearest entry at 85: the squared distance there is 43350, against 43353 at 84 and 86. At 4 bits the entries are multiples of 17, so 85 is index 5, and a grey of 100 goes to index 6, which is 102. On a mono surface 100 becomes black and 200 becomes white. The second case draws white on white, so the ink must be empty, while the others must show the 12 pixels of a dot of width 4. I leave coloured pens at 16 and 24 bits out of this table, since it is about matching against a colour table and those depths have none.

Only the tests change. The assumption I rely on most is that `Polyline` strokes each leg independently of the clipping and of the neighbouring legs. The platform code probably works that way, given that a tap is already a round dot and that far-off lines stay on the surface, but the new cases still have to be run against it at all six depths. If one of them fails, I would treat it as a drawing fault to look into and not relax the expectation.

@@ -1,5 +1,5 @@
-// Pens and Polyline: thin lines pixel by pixel, the reach of wide pens, dots,
-// null and deleted pens, far-off coordinates.
+// Pens and Polyline: thin, bent and cut lines at every depth, the reach of wide
+// pens, dots, null and deleted pens, nearest colours, far-off coordinates.
 #include "gfxcanvas.h"
 
 #include <climits>
@@ -12,17 +12,22 @@
 
 using Points = std::set<std::pair<LONG, LONG>>;
 
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// White as a raw value at the canvas's depth: all bits set, at 32 bits the low 24.
+DWORD Paper(const Canvas& c) { return c.bpp == 32 ? 0xFFFFFFu : (1u << c.bpp) - 1u; }
+
 Points Ink(const Canvas& c) {
     Points out;
     for (LONG y = 0; y < c.height; ++y)
         for (LONG x = 0; x < c.width; ++x)
-            if (c.Get(x, y) != 255) out.insert({x, y});
+            if (c.Get(x, y) != Paper(c)) out.insert({x, y});
     return out;
 }
 
 // Draws with a pen of the style, width and colour on a canvas filled white.
 void Draw(Canvas& c, int width, COLORREF colour, const std::vector<POINT>& pts, int style = PS_SOLID) {
-    c.Fill(c.bpp == 1 ? 1 : 255);
+    c.Fill(Paper(c));
     HPEN pen = CreatePen(style, width, colour);
     HGDIOBJ old = SelectObject(c.dc, pen);
     EXPECT_TRUE(Polyline(c.dc, pts.data(), int(pts.size())));
@@ -38,13 +43,20 @@
         {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},  // halves round away from zero
         {{4, 2}, {0, 0}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},  // drawn back the same
         {{2, 2}, {2, 2}, {{2, 2}}},
+        // Ends beyond the edges: the pixels inside stay where they belong.
+        {{-3, 2}, {4, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {{2, 12}, {2, -5}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}},
+        {{-2, -2}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {{-4, 3}, {-1, 3}, {}},
     };
     for (const auto& c : cases)
-        for (int width : {1, 0, -1}) {  // widths below 1 are one pixel too
-            Canvas canvas(8, 8, 8);
-            Draw(canvas, width, RGB(0, 0, 0), {c.a, c.b});
-            EXPECT_EQ(Ink(canvas), c.want) << c.a.x << "," << c.a.y << "-" << c.b.x << "," << c.b.y << " " << width;
-        }
+        for (int depth : kDepths)
+            for (int width : {1, 0, -1}) {  // widths below 1 are one pixel too
+                Canvas canvas(8, 8, depth);
+                Draw(canvas, width, RGB(0, 0, 0), {c.a, c.b});
+                EXPECT_EQ(Ink(canvas), c.want) << c.a.x << "," << c.a.y << "-" << c.b.x << "," << c.b.y << " "
+                                               << width << " at " << depth;
+            }
 }
 
 TEST(Polyline, WidePensReachHalfTheirWidthEachSide) {
@@ -59,6 +71,27 @@
         for (LONG x = 10; x <= 50; ++x)
             for (LONG y = top; y <= bottom; ++y) ASSERT_EQ(canvas.Get(x, y), 0u) << width;
     }
+}
+
+// A bent line inks what its legs ink one by one; a smaller canvas cuts it at
+// the right and bottom edges and changes nothing inside them.
+TEST(Polyline, BentLinesInkTheirLegsAndAreCutAtTheEdges) {
+    const std::vector<POINT> bend = {{8, 30}, {8, 8}, {40, 8}, {24, 24}, {50, 30}};
+    for (int depth : kDepths)
+        for (int width : {1, 2, 5, 8}) {
+            Canvas whole(60, 40, depth), cut(29, 21, depth);
+            Points legs, inside;
+            for (size_t i = 1; i < bend.size(); ++i) {
+                Draw(whole, width, RGB(0, 0, 0), {bend[i - 1], bend[i]});
+                for (const auto& p : Ink(whole)) legs.insert(p);
+            }
+            Draw(whole, width, RGB(0, 0, 0), bend);
+            EXPECT_EQ(Ink(whole), legs) << width << " at " << depth;
+            for (const auto& p : legs)
+                if (p.first < cut.width && p.second < cut.height) inside.insert(p);
+            Draw(cut, width, RGB(0, 0, 0), bend);
+            EXPECT_EQ(Ink(cut), inside) << width << " at " << depth;
+        }
 }
 
 TEST(Polyline, DotsNullAndDeletedPens) {
@@ -84,6 +117,23 @@
     EXPECT_EQ(CreatePen(7, 1, 0), nullptr);  // only solid and null styles
 }
 
+// On a surface with a grey table the pen draws with the nearest entry.
+TEST(Polyline, PensTakeTheNearestGrey) {
+    const struct { int depth; COLORREF colour; DWORD want; } cases[] = {
+        {1, RGB(100, 100, 100), 0},
+        {1, RGB(200, 200, 200), 1},  // white on white
+        {4, RGB(100, 100, 100), 6},  // the entry of 102
+        {4, RGB(255, 0, 0), 5},      // the entry of 85, the grey nearest to red
+        {8, RGB(255, 0, 0), 85},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(20, 20, c.depth);
+        Draw(canvas, 4, c.colour, {{10, 10}});
+        EXPECT_EQ(canvas.Get(10, 10), c.want) << c.depth;
+        EXPECT_EQ(Ink(canvas).size(), c.want == Paper(canvas) ? 0u : 12u) << c.depth;
+    }
+}
+
 // Lines far outside the surface stay within it and end at once; a mono
 // surface gets the pen's nearest colour.
 TEST(Polyline, FarCoordinatesOnAMonoSurface) {
